When a template value has the wrong form, the bool, integer, float, double, string, Vec2, Vec3, colour and reference readers say only what they expected, or that a number is out of range. An author who reads "expected a number" must open the file and follow the JSON pointer to learn what is there. Each of these failures should also say briefly what was found, after the text it gives today. Long strings and objects with many keys must not flood the message. Which values are accepted, what they convert to and where errors point must stay the same.

Every reader here reports a failure through `build.fail` with a JSON pointer and a fixed text. `readBool` says "expected true or false", `readInteger` says "expected an integer", and `readString` says "expected a string". The offending `Json` value is in hand at each of these points, but nothing of it reaches the message. The author gets a location and a rule, and has to look up the value to see how it breaks the rule.

This costs most where one text covers several mistakes. `readColor` gives the same `kExpected` text for a string of the wrong length, a string without the leading '#' and a string with a bad hex digit. `readReferencePath` gives one text for a bare string, an object with an extra key, an object without "ref" and a "ref" that is not a string. In all these cases the value itself tells the author which mistake it is.

Take the colour "#FF80". Its size is 5, so the length check refuses it, and today the message is: expected a colour [r, g, b, a] in 0..1 or "#RRGGBB[AA]". With the change the same text goes on with: , found the string "#FF80". The missing digits are then visible without opening the template.

The second example is the colour array [255, 128, 0]. It has an allowed length and its elements are numbers, so it reaches the channel check, which fails at element 0 with "colour channel outside 0..1". The new message is "colour channel outside 0..1, found the number 255", which shows at once that the author wrote byte values. I describe `j[i]` there and not the whole array, because the pointer `at / i` already names that one element.

I could write the found part by hand in each reader, but then the wording would drift and each place would have to handle every JSON type. I prefer one function, `describeFound`, that turns any `Json` into a short phrase, and a small `failFound` that joins it to the reader's own text. The readers keep their checks and change only the call that reports. `failFound` returns what `build.fail` returns, so the `return` style of the readers still works.

The existing texts stay as the beginning of the new messages, with ", found ..." after them. That keeps the wording people already know, and it should keep any test that looks for the old text inside the error passing. A test that compares a complete error string would notice the longer message, so I still have to check for one. The pointers do not move either, including for a reference whose "ref" has the wrong type.

Simply calling `dump()` on the value would be shorter, but it would put a whole subtree into the error when someone writes an object where a number belongs. Arrays are therefore described by their element count, which is also what matters when a vector has the wrong length: [1, 2, 3] read as a Vec2 gives "expected [x, y], found an array of 3 elements". Objects are described by their keys, at most four of them, followed by an ellipsis when there are more.

Strings need a limit too, since any text can stand in the wrong field. `quoteText` keeps at most 40 bytes and appends "..." after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character, so while the first byte left out is a continuation byte, the cut moves back. If a two-byte character occupies bytes 39 and 40, the quoted part ends at 39 and the character is left out whole.

I let the JSON library do the quoting, so that quotes, newlines and tabs inside the text come out escaped on one line. By default `dump` throws when a string is not valid UTF-8, and a `Json` built in code could hold such a string. An exception from an error path that used to return false would be a bad trade. I therefore pass the `replace` error handler, for values and for keys alike.

Numbers have one trap. `dump` writes NaN and the infinities as null, so a non-finite double in `readDouble` would be reported as "the number null". `describeFound` tests for this first and says "a number that is not finite". A finite value that only a float cannot hold, such as 1e39, passes `readDouble` and is refused in `readFloat`, where the message becomes "number out of range, found the number 1e+39" instead of "number out of range".

In `readReferencePath`, the object {"ref": 5} needs its own wording. Describing the outer value would give an object with the key "ref", which looks exactly like what is expected. So I split the condition. A value that is not an object with the single key "ref" is described as a whole, while a "ref" of the wrong type is reported as the number 5 under "ref". The `contains` check still comes before the lookup, so the const access to a missing key cannot happen.

None of this touches the path of a value that is read successfully, because the description is built only once a check has failed. That matters because template reading happens often, and I know that the template instantiator reads the same kinds of fields both into a scratch build and into the real one. A bad value may thus probably be described twice, but the work is small: strings are cut before they are escaped, at most four keys are quoted, and arrays only give their size.

The comment at the top of the file says that a failing reader returns what `build.fail` gives for the pointer and the form expected. That would be incomplete, so it now mentions the description of the value found as well. I also include `<string>` directly, since the new helpers build and return strings and use `std::to_string`.

Tests should pin down the full message for one value of each kind: null, true, a number, a string, an empty and a filled array, an empty object and an object with one key. Beyond those, I want a string of exactly 40 bytes quoted whole, one of 41 bytes cut, and a multi-byte character across the limit. An object with five keys should list four and then the ellipsis. The references {"ref": 5} and {"ref": "a", "x": 1} should give different messages at the same pointer, and a colour channel of 255 should be reported at its own element.

@@ -1,19 +1,77 @@
 /*
  * Each reader checks the form of one JSON value and converts it into its out parameter, or returns
- * what build.fail gives for the JSON pointer and the form expected. Vectors and colour arrays
- * share readFloats, which fills a local array, so the caller's value is assigned only once every
- * element has passed. Integers go out in a signed or unsigned holder, leaving the range check for
- * the target type to the caller.
+ * what build.fail gives for the JSON pointer, the form expected and a short description of the
+ * value found. Vectors and colour arrays share readFloats, which fills a local array, so the
+ * caller's value is assigned only once every element has passed. Integers go out in a signed or
+ * unsigned holder, leaving the range check for the target type to the caller.
  */
 #include "engine/resources/field_value.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace eng {
 
+namespace {
+
+// How much of the template a message repeats: bytes of one string, keys of one object.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 4;
+
+// `text` with JSON's quotes and escapes, cut when it is long.
+std::string quoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+        // cutting here would split that character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // A Json made in code may hold bytes that are not UTF-8, on which dump throws by default.
+    std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+std::string describeObject(const Json& j) {
+    if (j.empty()) return "an empty object";
+    std::string keys;
+    std::size_t listed = 0;
+    for (auto it = j.begin(); it != j.end() && listed < kMaxListedKeys; ++it, ++listed)
+        keys += (keys.empty() ? "" : ", ") + quoteText(it.key());
+    if (j.size() > listed) keys += ", ...";
+    return (j.size() == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// Names a value for an error message. Arrays and objects are summed up, not written out, since
+// a whole subtree may stand where a number was expected.
+std::string describeFound(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) {
+        // dump writes NaN and the infinities as null.
+        if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+        return "the number " + j.dump();
+    }
+    if (j.is_string()) return "the string " + quoteText(j.get_ref<const std::string&>());
+    if (j.is_object()) return describeObject(j);
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    }
+    return std::string("a value of type ") + j.type_name();
+}
+
+// Fails at `at` with `message` followed by what `j`, the value refused, is.
+bool failFound(const Json& j, const JsonPointer& at, TemplateBuild& build, const std::string& message) {
+    return build.fail(at, message + ", found " + describeFound(j));
+}
+
+}  // namespace
+
 bool readBool(const Json& j, const JsonPointer& at, TemplateBuild& build, bool& out) {
-    if (!j.is_boolean()) return build.fail(at, "expected true or false");
+    if (!j.is_boolean()) return failFound(j, at, build, "expected true or false");
     out = j.get<bool>();
     return true;
 }
@@ -40,13 +98,13 @@
             return true;
         }
     }
-    return build.fail(at, "expected an integer");
+    return failFound(j, at, build, "expected an integer");
 }
 
 bool readDouble(const Json& j, const JsonPointer& at, TemplateBuild& build, double& out) {
-    if (!j.is_number()) return build.fail(at, "expected a number");
+    if (!j.is_number()) return failFound(j, at, build, "expected a number");
     const double d = j.get<double>();
-    if (!std::isfinite(d)) return build.fail(at, "number out of range");
+    if (!std::isfinite(d)) return failFound(j, at, build, "number out of range");
     out = d;
     return true;
 }
@@ -57,13 +115,13 @@
     // Compared as double before narrowing, since casting a value outside float's range is
     // undefined: 1e39 is a finite double but too large for a float.
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return build.fail(at, "number out of range");
+        return failFound(j, at, build, "number out of range");
     out = static_cast<float>(d);
     return true;
 }
 
 bool readString(const Json& j, const JsonPointer& at, TemplateBuild& build, std::string& out) {
-    if (!j.is_string()) return build.fail(at, "expected a string");
+    if (!j.is_string()) return failFound(j, at, build, "expected a string");
     out = j.get<std::string>();
     return true;
 }
@@ -83,7 +141,8 @@
 
 bool readFloats(const Json& j, const JsonPointer& at, TemplateBuild& build, std::size_t minCount,
                 std::size_t maxCount, const char* expected, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return build.fail(at, expected);
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
+        return failFound(j, at, build, expected);
     // Elements past the end of a short array keep what the caller put in `out`, which is how
     // defaults for z and alpha work. When fitsFloat refuses an element, readFloat repeats the
     // checks just to report the failure at that element's own pointer.
@@ -119,13 +178,13 @@
     static constexpr const char* kExpected = "expected a colour [r, g, b, a] in 0..1 or \"#RRGGBB[AA]\"";
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return build.fail(at, kExpected);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return failFound(j, at, build, kExpected);
         int channel[4] = {0, 0, 0, 255};
         // The length is 7 or 9, so s[i + 1] always exists. "#FF8000" visits i = 1, 3, 5 and fills
         // channels 0 to 2 with 255, 128, 0; alpha stays 255.
         for (std::size_t i = 1; i < s.size(); i += 2) {
             const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return build.fail(at, kExpected);
+            if (hi < 0 || lo < 0) return failFound(j, at, build, kExpected);
             channel[i / 2] = hi * 16 + lo;
         }
         out = Color::rgba8(channel[0], channel[1], channel[2], channel[3]);
@@ -135,7 +194,7 @@
     if (!readFloats(j, at, build, 3, 4, kExpected, v)) return false;
     // Runs over the elements given, so a missing alpha is not checked and stays 1.
     for (std::size_t i = 0; i < j.size(); ++i)
-        if (v[i] < 0 || v[i] > 1) return build.fail(at / i, "colour channel outside 0..1");
+        if (v[i] < 0 || v[i] > 1) return failFound(j[i], at / i, build, "colour channel outside 0..1");
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -146,9 +205,13 @@
     if (isNull) return true;
     // contains comes before j["ref"] because a const lookup of a missing key is undefined. Any
     // extra key beside "ref" is refused.
-    if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
-        return build.fail(at, "expected {\"ref\": \"path/in/template\"} or null");
-    path = j["ref"].get<std::string>();
+    static constexpr const char* kExpected = "expected {\"ref\": \"path/in/template\"} or null";
+    if (!j.is_object() || j.size() != 1 || !j.contains("ref")) return failFound(j, at, build, kExpected);
+    const Json& ref = j["ref"];
+    // Describing the whole object here would name just the key "ref", which is right.
+    if (!ref.is_string())
+        return build.fail(at, std::string(kExpected) + ", found " + describeFound(ref) + " under \"ref\"");
+    path = ref.get<std::string>();
     return true;
 }
 
